The lock code keeps two records of how often a thread has taken a lock. The mutex stores an owner and a depth, and each thread also keeps its own entry for every LockMutex call. The two must agree for a release to be right, so any work on one means reasoning about both. Please keep recursion in a single record and simplify LockMutex and UnlockMutex accordingly. Callers that pair their calls must notice nothing: recursive locking, switching offline in between, the timeout wait and the reported texts stay as they are.

Recursion is counted twice today. NamedLock holds owner and depth: TryLockFor increments depth when the calling thread already owns the mutex, and Unlock decrements it and frees the mutex at zero. Independently, LockMutex appends an Entry to the thread-local t_Entries on every call with a usable handle, and UnlockMutex removes the newest Entry for that handle. For a thread that holds a lock, depth is therefore simply the number of its entries for that handle whose taken flag is true.

Nothing is wrong in the results for ordinary callers, but the duplication costs understanding. To check that a release is correct, I have to follow the vector in UnlockMutex, then the counter in NamedLock::Unlock, and convince myself that they move together. Any later change to one of them has to be mirrored in the other, and nothing in the code states that rule.

One record has to go, and it cannot be t_Entries. Only the entries remember whether a particular LockMutex call really took the mutex or was made while g_OfflineMode was set, and UnlockMutex depends on that when the flag changes between the two calls. The depth counter has no such information. The entries can answer the question that owner and depth answer, while the reverse is not possible.

So NamedLock becomes a plain, non-recursive timed lock with a single held flag. TryLockFor waits until held is false and sets it, and Unlock clears it and notifies one waiter. A small helper, HoldsLock, looks through t_Entries for an entry with this handle and taken set. LockMutex waits only when HoldsLock says no, and UnlockMutex frees the mutex only when no such entry remains after the removal.

I considered replacing NamedLock with a standard timed mutex, now that it no longer needs recursion. The present comment rejects std::recursive_timed_mutex because ThreadSanitizer cannot follow its timed wait, and the same is probably true of the non-recursive one. I therefore keep the mutex and the condition variable, and I reword the comment so that it explains the choice for the simpler type and says where recursion is now handled.

LockMutex gets simpler as well. It has two push_back calls at present, one with false for offline and one with true for online, and it tests the handle for null in both modes. I can read the offline flag once into a local first, then deal with the null handle, reporting it only when online, and end with a single push_back that records that value. A null handle offline still returns silently, and online it still gives the text "couldnt lock mutex - no mutex created??".

UnlockMutex currently searches with a reverse loop whose condition also tests the handle for null, and it reaches the error report only by falling out of that loop. A std::find_if over the reversed vector says the same thing directly. The null test is not needed there, because LockMutex never stores a null handle, so a search for one finds nothing. That case then goes to the same branch as any unmatched release, which reports "couldnt unlock mutex - ??" when online and is silent offline.

Take a thread that locks h twice online and unlocks it twice. Today depth goes 1, 2, 1, 0 while the vector grows to two entries and shrinks to none, and the mutex is freed at the second unlock. With the single record, the first LockMutex sets held, and the second finds a taken entry and only appends. The first UnlockMutex removes one entry, still finds the other and leaves held true. The second finds none and clears it.

The mixed case decides how HoldsLock must be written. Suppose a thread calls LockMutex(h) offline, goes online, calls LockMutex(h) again and then unlocks once. Today the newest entry has taken true, so depth drops from 1 to 0 and the mutex is free. Under the new scheme that entry is removed and {h, false} remains. HoldsLock must ignore it, otherwise the mutex would stay held, so it tests taken as well as the handle. The last unlock then removes the false entry and leaves the mutex alone.

Two unusual situations do differ. If a thread ends while holding a lock, a later thread may be given the same std::thread::id, and today it would pass as the owner. With per-thread entries it waits and reports timeouts like any other thread. If push_back throws after the mutex is taken, the mutex stays held in both versions, but today the same thread could still enter again through owner, whereas now it would wait. Neither involves correctly paired calls, and I do not think the second justifies extra code.

Concurrency does not get harder. HoldsLock reads only thread-local data, so it needs no lock, and held is read and written only under guard. A nested LockMutex no longer touches guard at all. The price is a linear scan of the calling thread's entries, which UnlockMutex already performs in the worst case. The server data and server comms code takes and releases its locks in pairs as far as I know, so the vector probably stays very short.

The tests should pin down the release point, since that is where a mistake would show. After two locks and one unlock, another thread with a short timeout must still be refused, and after the second unlock it must succeed. The offline-then-online sequence above deserves the same check, as does its mirror image, where an online lock is followed by an offline one. Unmatched and null releases should still report exactly once when online. As for includes, std::any_of and std::find_if need <algorithm>, and <thread> can go with the owner field.

@@ -3,6 +3,7 @@
 #include "platform/offline.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,29 +12,23 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
-// A recursive timed mutex. Built on a plain mutex and a condition variable rather than
-// std::recursive_timed_mutex, whose timed wait ThreadSanitizer cannot follow.
+// A timed mutex, not recursive by itself: LockMutex and UnlockMutex see to that with the
+// entries of each thread. Built on a plain mutex and a condition variable rather than a
+// standard timed mutex, whose timed wait ThreadSanitizer cannot follow.
 struct NamedLock {
     std::mutex guard;
     std::condition_variable released;
-    std::thread::id owner;
-    unsigned depth = 0;
+    bool held = false;
 
+    // Must not be called by the thread that holds the lock: it would wait for itself.
     bool TryLockFor(std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> hold(guard);
-        std::thread::id me = std::this_thread::get_id();
-        if (depth > 0 && owner == me) {
-            ++depth;
-            return true;
-        }
-        if (!released.wait_for(hold, timeout, [this] { return depth == 0; })) return false;
-        owner = me;
-        depth = 1;
+        if (!released.wait_for(hold, timeout, [this] { return !held; })) return false;
+        held = true;
         return true;
     }
 
@@ -41,8 +36,7 @@
     {
         {
             std::lock_guard<std::mutex> hold(guard);
-            if (--depth > 0) return;
-            owner = std::thread::id();
+            held = false;
         }
         released.notify_one();
     }
@@ -74,6 +68,15 @@
 };
 thread_local std::vector<Entry> t_Entries;
 
+// The entries are the only record of recursion: this thread holds a lock as long as one of
+// its entries took it. Entries made offline do not count.
+bool HoldsLock(MutexHandle handle)
+{
+    return std::any_of(t_Entries.begin(), t_Entries.end(), [handle](const Entry& entry) {
+        return entry.lock == handle && entry.taken;
+    });
+}
+
 } // namespace
 
 MutexHandle CreateLock(const char* name)
@@ -94,30 +97,31 @@
 
 void LockMutex(MutexHandle handle)
 {
-    if (g_OfflineMode) {
-        if (handle != nullptr) t_Entries.push_back({handle, false});
+    const bool take = !g_OfflineMode;
+    if (handle == nullptr) {
+        if (take) ReportError("couldnt lock mutex - no mutex created??");
         return;
     }
-    if (handle == nullptr) {
-        ReportError("couldnt lock mutex - no mutex created??");
-        return;
+    if (take && !HoldsLock(handle)) {
+        while (!handle->TryLockFor(std::chrono::milliseconds(g_LockTimeoutMs.load())))
+            ReportError("couldnt lock mutex - timeout??");
     }
-    while (!handle->TryLockFor(std::chrono::milliseconds(g_LockTimeoutMs.load())))
-        ReportError("couldnt lock mutex - timeout??");
-    t_Entries.push_back({handle, true});
+    t_Entries.push_back({handle, take});
 }
 
 void UnlockMutex(MutexHandle handle)
 {
-    for (auto it = t_Entries.rbegin(); handle != nullptr && it != t_Entries.rend(); ++it) {
-        if (it->lock != handle) continue;
-        bool taken = it->taken;
-        t_Entries.erase(std::next(it).base());
-        if (taken) handle->Unlock();
+    auto newest = std::find_if(t_Entries.rbegin(), t_Entries.rend(),
+                               [handle](const Entry& entry) { return entry.lock == handle; });
+    if (newest == t_Entries.rend()) {
+        // Nothing of this thread's to release: a fault unless locks are off anyway.
+        if (!g_OfflineMode) ReportError("couldnt unlock mutex - ??");
         return;
     }
-    // Nothing of this thread's to release: a fault unless locks are off anyway.
-    if (!g_OfflineMode) ReportError("couldnt unlock mutex - ??");
+    const bool taken = newest->taken;
+    t_Entries.erase(std::next(newest).base());
+    // The mutex goes free with the last entry that took it.
+    if (taken && !HoldsLock(handle)) handle->Unlock();
 }
 
 void SetLockTimeoutForTests(unsigned milliseconds)
